The socketcand text tests check the protocol only at a few points. No stream fed to the reader is longer than its buffer, some elements and time stamps come out unchecked, and sending is tried with few identifiers and lengths. A fault in buffer reuse, or in one frame length, could pass unnoticed. Please widen the reader, parse and send tests to cover long streams, every data length from 0 to 8, the lowest and highest identifier of each type, and sent frames read back through the reader. A reader without room should fail its test, not hang it. Existing checks must stay.

The tests for the socketcand text side are sound but narrow. Each stage is tried with a handful of samples, and several of those samples are only partly compared. I want to know that a frame survives the whole text path, whatever its length and identifier, and that the reader still works once a connection has delivered more bytes than its buffer holds.

The buffer is the largest gap. kr_scd_reader_st holds KR_SCD_READER_SIZE bytes, which is 8192, and kr_scd_reader_space compacts the buffer before it hands out room. The longest text that the present tests feed is the one with the 600 digits, and it comes to 645 characters. That text fits into the buffer more than twelve times over, so a reader that never reclaimed its space could still pass. A real connection reuses the buffer continually, so compaction deserves a test of its own.

The next weakness lies in what is compared. CutsElementsWhateverTheChunking asserts that there are four elements, then looks only at elements[0] and elements[2]. If the reader damaged the second element or the last one, " frame 1ABCDEF0 2.5 AABB ", the test would still succeed. Comparing the whole vector with the four expected strings is shorter and contains the old checks, because equal vectors have equal sizes and equal members.

The over-long test runs with chunks of 5 only. I keep that run, with its junk count of at least 3, and then compare the elements for every other chunk size with the same result. I deliberately do not demand the same junk count everywhere. The reader reports junk as it meets it, so the number of pieces can depend on how the bytes arrive. The elements must not depend on it, and that is the property worth pinning down.

For the long stream I build elements until the text reaches three times the buffer size. The run of 'A' characters varies with i % 17, so the elements differ in length and the chunk boundaries fall at different places in them. The element number is also part of the text. A lost, repeated or reordered element therefore changes the vector, whereas a stream of identical elements would only show a wrong count. No junk may appear either, since nothing lies between the elements.

Junk that exceeds the buffer is a separate case, because the reader must then discard bytes without ever having found an element. I use 16384 'x' characters followed by "< ok >", once bare and once with "< " in front. The first form is text outside any element and the second is an element that never closes. In both forms the only element that may come out is " ok ", and some junk must be reported. The header promises that the room is never zero after SCD_READ_NONE, and this input puts that promise under pressure.

That promise also matters to the feed helper. At present a room of 0 fails EXPECT_GT, but execution carries on: n becomes 0, at does not advance, and the loop can repeat the same failure for ever. With longer streams this is the very fault I hope to catch, so it should end the test. ASSERT_GT does not work in a function that returns fed, so I keep the EXPECT_GT and leave the loop when room is 0. The caller then also sees that elements are missing.

The comment on fed says that junk holds the refused text. The header says something else: for SCD_READ_JUNK the caller's buffer holds the reason. I correct the comment, and feed now also expects each reason to be non-empty. I do not compare the wording of the reasons, because the header does not fix it.

For parsing and sending I prefer one shared set of frames to more handwritten strings. The set takes identifiers 0 and 0x7FF as CAN_STD, and 0 and 0x1FFFFFFF as CAN_EXT, each with lengths 0 to 8, which makes 36 frames. The bytes start at 0x1F and rise by 0x1D, so a full frame holds 1F 3C 59 76 93 B0 CD EA. All eight values differ, so swapped or repeated bytes become visible, which the present send sample of eight 0xAB bytes cannot show. Identifier 0 in both types also checks that the number of digits decides the type, not the value.

Each of these frames is parsed twice, once with the bytes separated by blanks and once with the pairs packed together. The present samples already use both notations, so this asks for no new behaviour. A small helper compares the kind, type, identifier, length and every byte. The hand-typed echo in SendLines can use it as well. Today that check compares only the identifier and data64, so a frame read back as the wrong type would pass there, while the helper also catches a wrong kind or type.

Time stamps get a short table. The fraction scales to microseconds, so "1.25" must give 1 second and 250000 microseconds, while "12.000100" must give 12 seconds and 100 microseconds. The second value is the interesting one, since a parser that ignored leading zeros would get it wrong. I also check the seconds of the 3.5 sample and both parts of the time on the error frame, because the header says that tv is filled for every SCD_EL_FRAME. I leave out fractions of more than six digits, since the header does not say how they are treated.

On the send side, the present test asks only that the returned length is above 0. The header says that the function returns the length written, so I compare it with the expected line. For identifier 0x7FF and length 0 the line is "< send 7FF 0 >" and the result must be 14. For 0x1FFFFFFF with eight bytes the result must be 43, well inside KR_SCD_LINE_MAX. I also add the missing refusal of an extended identifier over 29 bits: 0x20000000 must return 0, just as 0x800 does for a standard frame.

The last test joins the stages. It formats sample frames and turns each line into the matching frame element, so that "< send 601 4 40 18 10 01 >" would become "< frame 601 1.5 40 18 10 01 >". It repeats this until the stream is longer than the buffer, then feeds the stream and parses every element. Using the formatted line itself, rather than typing the echo by hand, means that a disagreement between writer and reader over digits or order shows up. The number of elements is asserted first, so indexing into the sent frames is safe.

All of this stays within the test source and calls only functions that the two headers declare. I include algorithm because feed already uses std::min, and cstdio for the hexadecimal helpers. The URL test is left alone, since it has nothing to do with frames or streams. The expectations follow from the header's comments and the existing samples. If one of them fails, the implementation most likely departs from its own description, and that should be looked at before the test is relaxed.

@@ -1,6 +1,8 @@
 // socketcand's text side: stream cutting, frame reading, what is refused, the send line, the URL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,9 +12,13 @@
 
 namespace {
 
+// Chunk sizes for the stream tests. Chunk 1 splits every element over many commits; 4096 hands
+// over a short text at once, as far as the room allows.
+const size_t chunk_sizes[] = {1, 2, 3, 5, 7, 64, 4096};
+
 // Collects what the reader passed out. Elements hold the text between '<' and '>' without the
-// brackets, so "< hi >" gives " hi ". Junk holds each piece the reader reported as refused text,
-// in order.
+// brackets, so "< hi >" gives " hi ". Junk holds the reason the reader gave for each piece it
+// skipped, in order.
 struct fed {
     std::vector<std::string> elements;
     std::vector<std::string> junk;
@@ -39,6 +45,7 @@
             continue;
         }
         if (k == SCD_READ_JUNK) {
+            EXPECT_STRNE(el, "") << "junk without a reason";
             out.junk.push_back(el);
             continue;
         }
@@ -46,9 +53,10 @@
         if (at == text.size()) break;
         size_t room = 0;
         // The reader hands out a write pointer into its own buffer. A room of 0 would leave n at
-        // 0, and the loop would make no progress.
+        // 0, and the loop would make no progress, so the feed ends there.
         char *p = kr_scd_reader_space(&r, &room);
         EXPECT_GT(room, 0u);
+        if (room == 0) break;
         // Takes the smallest of the chunk, the free room and what is left. With chunk 7 and 3
         // bytes left, n is 3.
         size_t n = std::min({chunk, room, text.size() - at});
@@ -64,14 +72,12 @@
 TEST(SocketcandReader, CutsElementsWhateverTheChunking)
 {
     const std::string text = "< hi >< ok >\n< frame 123 1.000000 11 22 >  < frame 1ABCDEF0 2.5 AABB >";
-    // Chunk 1 splits every element over many commits; 4096 hands over the whole text at once, as
-    // far as the room allows.
-    for (size_t chunk : {1, 2, 3, 7, 64, 4096}) {
+    const std::vector<std::string> elements = {" hi ", " ok ", " frame 123 1.000000 11 22 ",
+                                               " frame 1ABCDEF0 2.5 AABB "};
+    for (size_t chunk : chunk_sizes) {
         fed f = feed(text, chunk);
-        ASSERT_EQ(f.elements.size(), 4u) << "chunk " << chunk;
-        EXPECT_EQ(f.elements[0], " hi ");
-        EXPECT_EQ(f.elements[2], " frame 123 1.000000 11 22 ");
-        EXPECT_TRUE(f.junk.empty());
+        EXPECT_EQ(f.elements, elements) << "chunk " << chunk;
+        EXPECT_TRUE(f.junk.empty()) << "chunk " << chunk;
     }
 }
 
@@ -80,11 +86,44 @@
     // The 600 digits make the element over-long. The reader must drop it and still find the " ok "
     // after it.
     std::string overlong = "< frame " + std::string(600, '1') + " >";
+    const std::string text = "garbage< ok >" + overlong + "< ok >< frame 1 < ok >";
     // Chunks of 5 cut the junk and the over-long element at many points.
-    fed f = feed("garbage< ok >" + overlong + "< ok >< frame 1 < ok >", 5);
+    fed f = feed(text, 5);
     EXPECT_EQ(f.elements, (std::vector<std::string>{" ok ", " ok ", " ok "}));
     // "garbage", the over-long element (and its tail outside any element), the unterminated one
     EXPECT_GE(f.junk.size(), 3u);
+    // The chunking may change how many pieces the junk comes in, but not which elements come out.
+    for (size_t chunk : chunk_sizes) EXPECT_EQ(feed(text, chunk).elements, f.elements) << "chunk " << chunk;
+}
+
+// A connection delivers more than one buffer of text, so the reader has to reuse its space.
+TEST(SocketcandReader, KeepsEveryElementOfAStreamLongerThanItsBuffer)
+{
+    std::string text;
+    std::vector<std::string> elements;
+    // The lengths differ, so the chunks end at different places in the elements. The number makes
+    // each element unlike the others.
+    for (size_t i = 0; text.size() < 3 * KR_SCD_READER_SIZE; i++) {
+        elements.push_back(" frame 123 " + std::to_string(i) + ".5 " + std::string(i % 17, 'A') + " ");
+        text += "<" + elements.back() + ">";
+    }
+    for (size_t chunk : chunk_sizes) {
+        fed f = feed(text, chunk);
+        EXPECT_EQ(f.elements, elements) << "chunk " << chunk;
+        EXPECT_TRUE(f.junk.empty()) << "chunk " << chunk;
+    }
+}
+
+TEST(SocketcandReader, FindsTheElementAfterJunkLongerThanItsBuffer)
+{
+    const std::string filler(2 * KR_SCD_READER_SIZE, 'x');
+    // Bytes outside any element, then an element that never closes.
+    for (const char *open : {"", "< "})
+        for (size_t chunk : chunk_sizes) {
+            fed f = feed(open + filler + "< ok >", chunk);
+            EXPECT_EQ(f.elements, (std::vector<std::string>{" ok "})) << "'" << open << "' chunk " << chunk;
+            EXPECT_FALSE(f.junk.empty()) << "'" << open << "' chunk " << chunk;
+        }
 }
 
 // Holds the outcome of one kr_scd_parse call: the kind, the frame with its time stamp, and the
@@ -105,6 +144,82 @@
     // A null reason becomes "", so a refusal without a reason shows up as an empty string.
     p.why = why ? why : "";
     return p;
+}
+
+// The lowest and the highest identifier of each type, with every length from 0 to 8. The bytes of
+// a frame all differ: 1F 3C 59 76 93 B0 CD EA.
+std::vector<kr_can_message_st> sample_frames()
+{
+    const struct {
+        kr_can_msg_types_e type;
+        uint32_t id;
+    } ids[] = {{CAN_STD, 0}, {CAN_STD, 0x7FF}, {CAN_EXT, 0}, {CAN_EXT, 0x1FFFFFFF}};
+    std::vector<kr_can_message_st> frames;
+    for (const auto &i : ids)
+        for (int length = 0; length <= 8; length++) {
+            kr_can_message_st m = {};
+            m.type = i.type;
+            m.id = i.id;
+            m.data_length = (uint8_t)length;
+            for (int b = 0; b < length; b++) m.data[b] = (uint8_t)(0x1F + 0x1D * b);
+            frames.push_back(m);
+        }
+    return frames;
+}
+
+// Three digits for a standard identifier, eight for an extended one.
+std::string id_text(const kr_can_message_st &m)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, m.type == CAN_EXT ? "%08X" : "%03X", (unsigned)m.id);
+    return text;
+}
+
+// The data as pairs of digits, each pair with `before` in front of it.
+std::string hex_bytes(const kr_can_message_st &m, const char *before)
+{
+    std::string text;
+    for (int i = 0; i < m.data_length; i++) {
+        char pair[8];
+        std::snprintf(pair, sizeof pair, "%02X", (unsigned)m.data[i]);
+        text += before;
+        text += pair;
+    }
+    return text;
+}
+
+// Compares everything a frame carries on the bus.
+void expect_frame(const parsed &p, const kr_can_message_st &want)
+{
+    ASSERT_EQ(p.kind, SCD_EL_FRAME) << p.why;
+    EXPECT_EQ(p.msg.type, want.type);
+    EXPECT_EQ(p.msg.id, want.id);
+    ASSERT_EQ(p.msg.data_length, want.data_length);
+    for (int i = 0; i < want.data_length; i++) EXPECT_EQ(p.msg.data[i], want.data[i]) << "byte " << i;
+}
+
+TEST(SocketcandParse, EachLengthSpacedOrPacked)
+{
+    for (const kr_can_message_st &m : sample_frames()) {
+        const std::string head = "frame " + id_text(m) + " 1.5";
+        SCOPED_TRACE(head + hex_bytes(m, " "));
+        expect_frame(parse((head + hex_bytes(m, " ")).c_str()), m);
+        expect_frame(parse((head + " " + hex_bytes(m, "")).c_str()), m);
+    }
+}
+
+TEST(SocketcandParse, TimeFractionsScaleToMicroseconds)
+{
+    const struct {
+        const char *text;
+        long sec, usec;
+    } times[] = {{"1.0", 1, 0}, {"1.25", 1, 250000}, {"0.000001", 0, 1}, {"12.000100", 12, 100}};
+    for (const auto &t : times) {
+        parsed p = parse((std::string("frame 123 ") + t.text).c_str());
+        ASSERT_EQ(p.kind, SCD_EL_FRAME) << t.text << ": " << p.why;
+        EXPECT_EQ(p.tv.tv_sec, t.sec) << t.text;
+        EXPECT_EQ(p.tv.tv_usec, t.usec) << t.text;
+    }
 }
 
 TEST(SocketcandParse, FramesOfEveryKind)
@@ -129,6 +244,7 @@
     EXPECT_EQ(p.msg.id, 0x15560005u);
     EXPECT_EQ(p.msg.data_length, 4);
     EXPECT_EQ(p.msg.data32[0], 0xEFBEADDEu);
+    EXPECT_EQ(p.tv.tv_sec, 3);
     EXPECT_EQ(p.tv.tv_usec, 500000);
 
     p = parse("frame 00000123 0.000001");
@@ -141,6 +257,8 @@
     ASSERT_EQ(p.kind, SCD_EL_FRAME);
     EXPECT_EQ(p.msg.type, CAN_ERR);
     EXPECT_EQ(p.msg.id, 4u);
+    EXPECT_EQ(p.tv.tv_sec, 12);
+    EXPECT_EQ(p.tv.tv_usec, 100);
 
     // "error" followed by words is the server's refusal, not an error frame; an unknown word such
     // as "echo" is OTHER.
@@ -204,15 +322,13 @@
     std::memset(m.data, 0xAB, 8);
     ASSERT_GT(kr_scd_format_send(&m, line, sizeof line), 0u);
     EXPECT_STREQ(line, "< send 1FFFFFFF 8 AB AB AB AB AB AB AB AB >");
-    // What this side writes, it reads back as the same frame.
-    std::string echoed = "frame 1FFFFFFF 1.0 ABABABABABABABAB";
-    // Reading the echo gives back the identifier and all eight bytes.
-    parsed p = parse(echoed.c_str());
-    EXPECT_EQ(p.msg.id, m.id);
-    EXPECT_EQ(p.msg.data64, m.data64);
-
-    // Refused cases: a standard identifier over 0x7FF, a length of 9, and an 8-byte buffer. Even
-    // "< send 7FF 0 >" needs 14 characters.
+    // Read with its bytes packed, the same frame gives back its type, identifier and all eight bytes.
+    expect_frame(parse("frame 1FFFFFFF 1.0 ABABABABABABABAB"), m);
+
+    // Refused cases: an extended identifier over 29 bits, a standard one over 0x7FF, a length of 9,
+    // and an 8-byte buffer. Even "< send 7FF 0 >" needs 14 characters.
+    m.id = 0x20000000;
+    EXPECT_EQ(kr_scd_format_send(&m, line, sizeof line), 0u);
     m.type = CAN_STD;
     m.id = 0x800;
     EXPECT_EQ(kr_scd_format_send(&m, line, sizeof line), 0u);
@@ -221,6 +337,44 @@
     EXPECT_EQ(kr_scd_format_send(&m, line, sizeof line), 0u);
     m.data_length = 0;
     EXPECT_EQ(kr_scd_format_send(&m, line, 8), 0u) << "too small a buffer";
+}
+
+TEST(SocketcandFormat, EachLengthGivesTheExactLine)
+{
+    for (const kr_can_message_st &m : sample_frames()) {
+        char line[KR_SCD_LINE_MAX] = "";
+        const std::string want =
+            "< send " + id_text(m) + " " + std::to_string(m.data_length) + hex_bytes(m, " ") + " >";
+        EXPECT_EQ(kr_scd_format_send(&m, line, sizeof line), want.size()) << want;
+        EXPECT_EQ(line, want);
+    }
+}
+
+// The whole text path: frames written here, cut out of a long stream and read back.
+TEST(SocketcandFormat, SentFramesReadBackFromAStream)
+{
+    const std::vector<kr_can_message_st> frames = sample_frames();
+    std::vector<kr_can_message_st> sent;
+    std::string text;
+    while (text.size() <= KR_SCD_READER_SIZE) {
+        const kr_can_message_st &m = frames[sent.size() % frames.size()];
+        char line[KR_SCD_LINE_MAX];
+        ASSERT_GT(kr_scd_format_send(&m, line, sizeof line), 0u);
+        // "< send 601 1 40 >" becomes "< frame 601 1.5 40 >": the time stands in place of the length.
+        const std::string out = line;
+        const size_t id_end = out.find(' ', 7);
+        text += "< frame " + out.substr(7, id_end - 7) + " 1.5" + out.substr(id_end + 2);
+        sent.push_back(m);
+    }
+    for (size_t chunk : chunk_sizes) {
+        fed f = feed(text, chunk);
+        EXPECT_TRUE(f.junk.empty()) << "chunk " << chunk;
+        ASSERT_EQ(f.elements.size(), sent.size()) << "chunk " << chunk;
+        for (size_t i = 0; i < sent.size(); i++) {
+            SCOPED_TRACE(f.elements[i]);
+            expect_frame(parse(f.elements[i].c_str()), sent[i]);
+        }
+    }
 }
 
 TEST(SocketcandUrl, Forms)
